The credential checks for IPP requests are tested more thinly than those for page requests. Malformed and refused Authorization fields are tried in detail only on GET, and the log line naming the reason for a refusal is never looked for after a POST. Several IPP operations are never sent without credentials, and nothing shows that a refused Print-Job leaves no job behind. Please have Get-Jobs face the same credentials as a page, widen the range of operations refused without credentials, and cover IPP when the account stage refuses or the server runs as root. Existing checks must stay.

The page half of these tests is a table of `GetCase` rows. Each row holds a scheme, a credentials template, the expected status and the log line a refusal prints. `AuthGetTable` sends every row as a GET of "/" and compares the status, the challenge on a 401 and, where `logged` is not empty, the server's log. That table is thorough, but it is tied to one kind of request.

The IPP half is weaker in a specific way. In `AuthIppTable` the refusal branch compares the HTTP status, compares the `www-authenticate` header on a 401, waits for the connection to close and returns. It never calls `WaitForLog`. A POST refused for the wrong reason but with the right status therefore passes, and nobody reading the result can tell that the reason was different.

The most direct remedy is to copy the credential rows into the IPP table and give that table a log field. I do not like it, because two lists of malformed headers drift apart as soon as one of them gains a row. The rows already describe an Authorization field and its outcome, and nothing in them is specific to GET except the struct's name. So I turn them into one shared array, `kCredentialsCases`, of a struct renamed to `CredentialsCase`, and feed it to two suites. The page suite keeps its name and its instantiation name, so its test names do not change.

The second suite, `AuthGetJobsTable`, sends the same fields with Get-Jobs. I choose that operation because it needs no document and no existing job, so the credentials are the only thing that varies. For an accepted row it decodes the IPP answer and expects `IPP_STATUS_OK`. For a refused row it expects the row's status and a closed connection, then the row's log line. This assumes that both kinds of request go through the same header parsing in the server, which is probably so given that the statuses and messages describe the header and not the request.

Take the `NoColon` row as an example. Its template is `{user}{secret}`, sent in Base64 after "Basic ". At present it produces one GET, which must give 400 and the line "No password in Authorization header.\n". With the shared array the same row also produces a Get-Jobs POST, which must give 400, the same log line and the end of the connection. A server that answered the POST with 401 would pass today, because that row is never posted.

The `LongerThanTheBuffer` row is a second useful example. It appends 1000 `x` characters to the right credentials, and its comment says that only 255 decoded bytes are kept. Sent as a page request it must give 401 and "pam_authenticate() returned 7". After the change a POST with the same oversized field must give the same two results, so the truncation is pinned for a request that also carries a body.

To build those POSTs I need the request construction that now sits inline in the `AuthIppTable` body. It becomes a fixture method, `Post`, which takes the operation and a ready Authorization line and keeps the headers and the `UNIRAST` prefix for Print-Job as they are. Taking the finished line, and not a scheme with a template, makes an absent field simply an empty string. It also matches how `Get` is already called.

The refusal checks move into `ExpectPostRefused`, which keeps all three parts: status, challenge on a 401 and closed connection. The status comparison stays an `ASSERT_EQ`, as in the present body. Because a fatal assertion inside a helper only leaves the helper, I call it as the last step of a branch or where the following checks still make sense. The challenge comparison itself goes into `ExpectChallenge`, since the page table spells out the same realm string.

For accepted requests, `ReadIppAnswer` records a failure and returns null when there is no answer or the status is not 200. It cannot use the `ASSERT_` macros because it returns a value, so it uses the `EXPECT_` macros and then a plain return. `PostWithSecret` adds the right credentials on a connection of its own and also expects `IPP_STATUS_OK`. Every Authorization line of the new requests goes through `Authorization`, which remembers the credentials, so the new requests fall under the same search of the log at teardown.

The range of operations matters separately from the shape of the header. The operations table gains rows without credentials for Validate-Job, Create-Job, Send-Document, Get-Job-Attributes, Cancel-Job, Close-Job and Identify-Printer, each expecting 401. I leave out a job id for those that act on a job, because the credentials should be judged before any job is looked up. If one of them were answered with an IPP error inside a 200, the row would fail, which is exactly the ordering I want pinned.

A 401 alone does not prove that a refused Print-Job had no effect. The new test refuses two of them, one without a field and one with the wrong secret, and then asks Get-Jobs with the right secret and expects no `job-id` in the answer. Get-Jobs may report only unfinished jobs by default, so a refused job that had already finished could escape that check. The test therefore prints once with the secret and expects `job-id` 1: the printer's `next_job_id` starts at 1, so any job made by a refusal would have used that number up.

The next gap is between requests on one connection. The new test gets a page with the secret, asks for it again without a field and expects 401, then posts Get-Jobs without a field and expects a refusal with a closed connection. The page table already shows that a GET leaves the connection usable after its answer, so the POST can follow on the same one. This pins that an accepted page opens neither the next page nor an IPP operation.

Two existing tests cover conditions that do not depend on what the client sends: a server running as root and an account stage that ends in `pam_deny.so`. Both only try a page. I add a Get-Jobs POST to each, expecting 401 in the first and 500 in the second, with the connection closed. The POST comes after the existing `WaitForLog`, so the line that check finds must still come from the GET. The close after a 500 is an inference from how the other refusals behave, but a 500 probably leaves by the same path.

The added cost is mostly start-up time, since each table row starts its own server, and that follows how both tables already work. I considered running all credential rows against one server, but the log checks would then match lines left by earlier rows. "pam_authenticate() returned 7" is expected by several of them. A fresh server per row keeps each log check tied to its own request.

@@ -76,6 +76,55 @@
     return "GET " + path + " HTTP/1.1\r\n" + kHost + authorization + "\r\n";
   }
 
+  // A POST of `operation` from user "someone"; Print-Job carries a document.
+  std::string Post(ipp_op_t operation, const std::string& authorization) {
+    IppPtr request = test::NewIppRequest(operation, server_->port());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 "someone");
+    std::string body = test::EncodeIpp(request.get());
+    // A raster header, so the server can type the document.
+    if (operation == IPP_OP_PRINT_JOB) body += std::string("UNIRAST\0", 8) + "a document\n";
+    return "POST /ipp/print HTTP/1.1\r\n" + kHost +
+           "Content-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n" + authorization + "\r\n" + body;
+  }
+
+  // A 401 asks for Basic credentials, with the PAM service as the realm.
+  void ExpectChallenge(const test::RawResponse& response) {
+    EXPECT_EQ(response.Header("www-authenticate"), "Basic realm=\"" + service_->name() + "\"");
+  }
+
+  // Reads the answer to a refused POST: `status`, then the connection's end.
+  void ExpectPostRefused(RawConnection& conn, int status) {
+    auto response = conn.Read();
+    ASSERT_TRUE(response) << "no answer";
+    ASSERT_EQ(response->status, status);
+    if (status == 401) ExpectChallenge(*response);
+    EXPECT_TRUE(conn.WaitClosed(3000)) << "connection not closed";
+  }
+
+  // Reads the IPP answer to an accepted POST; null after a failure.
+  IppPtr ReadIppAnswer(RawConnection& conn) {
+    auto response = conn.Read();
+    EXPECT_TRUE(response) << "no answer";
+    if (!response) return nullptr;
+    EXPECT_EQ(response->status, 200);
+    if (response->status != 200) return nullptr;
+    return test::DecodeIpp(response->body);
+  }
+
+  // Posts `operation` with the right credentials on a connection of its own
+  // and returns the answer; null after a failure.
+  IppPtr PostWithSecret(ipp_op_t operation) {
+    RawConnection conn(server_->port());
+    conn.Send(Post(operation, Authorization("Basic ", "{user}:{secret}")));
+    IppPtr answer = ReadIppAnswer(conn);
+    if (answer) {
+      EXPECT_EQ(ippGetStatusCode(answer.get()), IPP_STATUS_OK) << test::StatusMessage(answer.get());
+    }
+    return answer;
+  }
+
   std::optional<test::Account> account_;
   std::string secret_, wrong_;
   std::optional<test::PamServiceFile> service_;
@@ -83,7 +132,9 @@
   std::vector<std::string> sent_;
 };
 
-struct GetCase {
+// An Authorization field and its outcome, the same for a page request and
+// for an IPP operation that is checked.
+struct CredentialsCase {
   const char* title;
   const char* scheme;       // null: no Authorization field
   std::string credentials;  // template, sent in Base64 unless `raw`
@@ -92,14 +143,14 @@
   bool raw = false;    // send `credentials` as they are
 };
 
-void PrintTo(const GetCase& c, std::ostream* os) { *os << c.title; }
-
-class AuthGetTable : public AuthTest, public ::testing::WithParamInterface<GetCase> {};
+void PrintTo(const CredentialsCase& c, std::ostream* os) { *os << c.title; }
+
+class AuthGetTable : public AuthTest, public ::testing::WithParamInterface<CredentialsCase> {};
 
 // A page request is answered with the check's status, and the connection
 // stays open for the next request either way.
 TEST_P(AuthGetTable, Answers) {
-  const GetCase& c = GetParam();
+  const CredentialsCase& c = GetParam();
   StartServer(test::BuildTreeServiceText());
   RawConnection conn(server_->port());
   ASSERT_TRUE(conn.connected());
@@ -108,7 +159,7 @@
   ASSERT_TRUE(response) << "no answer";
   EXPECT_EQ(response->status, c.status);
   if (c.status == 401) {
-    EXPECT_EQ(response->Header("www-authenticate"), "Basic realm=\"" + service_->name() + "\"");
+    ExpectChallenge(*response);
   }
   if (c.logged[0]) {
     EXPECT_TRUE(server_->WaitForLog(c.logged)) << server_->Stderr();
@@ -120,34 +171,32 @@
   EXPECT_EQ(next->status, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Credentials, AuthGetTable,
-    ::testing::Values(
-        GetCase{"NoAuthorization", nullptr, "", 401, ""},
-        GetCase{"CorrectSecret", "Basic ", "{user}:{secret}", 200, ""},
-        GetCase{"BlanksAfterBasic", "Basic  \t ", "{user}:{secret}", 200, ""},
-        GetCase{"WrongSecret", "Basic ", "{user}:{wrong}", 401,
-                "pam_authenticate() returned 7 (Authentication failure)\n"},
-        GetCase{"SecretWithLineEnd", "Basic ", "{user}:{secret}\n", 401,
-                "pam_authenticate() returned 7"},
-        GetCase{"EmptyPassword", "Basic ", "{user}:", 401, "pam_authenticate() returned 7"},
-        GetCase{"OtherUser", "Basic ", "root:{secret}", 401, "pam_authenticate() returned 7"},
-        GetCase{"UserInOtherCase", "Basic ", "QUILLPOST-TEST:{secret}", 401,
-                "pam_authenticate() returned 7"},
-        GetCase{"BearerScheme", "Bearer ", "{user}:{secret}", 400,
-                "Unsupported scheme in Authorization header.\n"},
-        GetCase{"LowerCaseBasic", "basic ", "{user}:{secret}", 400,
-                "Unsupported scheme in Authorization header.\n"},
-        GetCase{"NoBlankAfterBasic", "Basic", "{user}:{secret}", 400,
-                "Unsupported scheme in Authorization header.\n"},
-        GetCase{"NoColon", "Basic ", "{user}{secret}", 400,
-                "No password in Authorization header.\n"},
-        GetCase{"EmptyUser", "Basic ", ":{secret}", 400, "No username in Authorization header.\n"},
-        GetCase{"NotBase64", "Basic ", "!!!!", 400, "No password in Authorization header.\n", true},
-        // Only 255 decoded bytes are kept: the cut password is not the secret.
-        GetCase{"LongerThanTheBuffer", "Basic ", "{user}:{secret}" + std::string(1000, 'x'), 401,
-                "pam_authenticate() returned 7"}),
-    [](const auto& info) { return std::string(info.param.title); });
+const CredentialsCase kCredentialsCases[] = {
+    {"NoAuthorization", nullptr, "", 401, ""},
+    {"CorrectSecret", "Basic ", "{user}:{secret}", 200, ""},
+    {"BlanksAfterBasic", "Basic  \t ", "{user}:{secret}", 200, ""},
+    {"WrongSecret", "Basic ", "{user}:{wrong}", 401,
+     "pam_authenticate() returned 7 (Authentication failure)\n"},
+    {"SecretWithLineEnd", "Basic ", "{user}:{secret}\n", 401, "pam_authenticate() returned 7"},
+    {"EmptyPassword", "Basic ", "{user}:", 401, "pam_authenticate() returned 7"},
+    {"OtherUser", "Basic ", "root:{secret}", 401, "pam_authenticate() returned 7"},
+    {"UserInOtherCase", "Basic ", "QUILLPOST-TEST:{secret}", 401, "pam_authenticate() returned 7"},
+    {"BearerScheme", "Bearer ", "{user}:{secret}", 400,
+     "Unsupported scheme in Authorization header.\n"},
+    {"LowerCaseBasic", "basic ", "{user}:{secret}", 400,
+     "Unsupported scheme in Authorization header.\n"},
+    {"NoBlankAfterBasic", "Basic", "{user}:{secret}", 400,
+     "Unsupported scheme in Authorization header.\n"},
+    {"NoColon", "Basic ", "{user}{secret}", 400, "No password in Authorization header.\n"},
+    {"EmptyUser", "Basic ", ":{secret}", 400, "No username in Authorization header.\n"},
+    {"NotBase64", "Basic ", "!!!!", 400, "No password in Authorization header.\n", true},
+    // Only 255 decoded bytes are kept: the cut password is not the secret.
+    {"LongerThanTheBuffer", "Basic ", "{user}:{secret}" + std::string(1000, 'x'), 401,
+     "pam_authenticate() returned 7"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Credentials, AuthGetTable, ::testing::ValuesIn(kCredentialsCases),
+                         [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(AuthTest, IconAndHeadNeedNoCredentials) {
   StartServer(test::BuildTreeServiceText());
@@ -211,6 +260,10 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 401);
   EXPECT_TRUE(server_->WaitForLog("pam_authenticate() returned 7 (Authentication failure)\n"));
+
+  RawConnection post(server_->port());
+  post.Send(Post(IPP_OP_GET_JOBS, Authorization("Basic ", "root:{secret}")));
+  ExpectPostRefused(post, 401);
 }
 
 // An account stage that refuses the user is a server-side failure.
@@ -230,6 +283,10 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 500);
   EXPECT_TRUE(server_->WaitForLog("pam_acct_mgmt() returned ")) << server_->Stderr();
+
+  RawConnection post(server_->port());
+  post.Send(Post(IPP_OP_GET_JOBS, Authorization("Basic ", "{user}:{secret}")));
+  ExpectPostRefused(post, 500);
 }
 
 // IPP over POST: every operation but Get-Printer-Attributes is checked, and
@@ -250,29 +307,14 @@
 TEST_P(AuthIppTable, Answers) {
   const IppCase& c = GetParam();
   StartServer(test::BuildTreeServiceText());
-  IppPtr request = test::NewIppRequest(c.operation, server_->port());
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               "someone");
-  std::string body = test::EncodeIpp(request.get());
-  // An Apple raster header, so the server can type the document.
-  if (c.operation == IPP_OP_PRINT_JOB) body += std::string("UNIRAST\0", 8) + "a document\n";
-
   RawConnection conn(server_->port());
   ASSERT_TRUE(conn.connected());
-  conn.Send("POST /ipp/print HTTP/1.1\r\n" + kHost +
-            "Content-Type: application/ipp\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n" + (c.scheme ? Authorization(c.scheme, c.credentials) : "") + "\r\n" + body);
-  auto response = conn.Read();
-  ASSERT_TRUE(response) << "no answer";
-  ASSERT_EQ(response->status, c.http_status);
+  conn.Send(Post(c.operation, c.scheme ? Authorization(c.scheme, c.credentials) : ""));
   if (c.http_status != 200) {
-    if (c.http_status == 401) {
-      EXPECT_EQ(response->Header("www-authenticate"), "Basic realm=\"" + service_->name() + "\"");
-    }
-    EXPECT_TRUE(conn.WaitClosed(3000)) << "connection not closed";
+    ExpectPostRefused(conn, c.http_status);
     return;
   }
-  IppPtr answer = test::DecodeIpp(response->body);
+  IppPtr answer = ReadIppAnswer(conn);
   ASSERT_TRUE(answer);
   EXPECT_EQ(ippGetStatusCode(answer.get()), c.ipp_status) << test::StatusMessage(answer.get());
   if (c.operation == IPP_OP_GET_PRINTER_ATTRIBUTES) {
@@ -306,8 +348,86 @@
         IppCase{"CancelMyJobsWithSecret", IPP_OP_CANCEL_MY_JOBS, "Basic ", "{user}:{secret}", 200,
                 IPP_STATUS_OK},
         IppCase{"CancelMyJobsWithWrongSecret", IPP_OP_CANCEL_MY_JOBS, "Basic ", "{user}:{wrong}",
-                401, IPP_STATUS_OK}),
+                401, IPP_STATUS_OK},
+        // Refused before any job is looked up, so these name none.
+        IppCase{"ValidateJobWithout", IPP_OP_VALIDATE_JOB, nullptr, "", 401, IPP_STATUS_OK},
+        IppCase{"CreateJobWithout", IPP_OP_CREATE_JOB, nullptr, "", 401, IPP_STATUS_OK},
+        IppCase{"SendDocumentWithout", IPP_OP_SEND_DOCUMENT, nullptr, "", 401, IPP_STATUS_OK},
+        IppCase{"GetJobAttributesWithout", IPP_OP_GET_JOB_ATTRIBUTES, nullptr, "", 401,
+                IPP_STATUS_OK},
+        IppCase{"CancelJobWithout", IPP_OP_CANCEL_JOB, nullptr, "", 401, IPP_STATUS_OK},
+        IppCase{"CloseJobWithout", IPP_OP_CLOSE_JOB, nullptr, "", 401, IPP_STATUS_OK},
+        IppCase{"IdentifyPrinterWithout", IPP_OP_IDENTIFY_PRINTER, nullptr, "", 401,
+                IPP_STATUS_OK}),
     [](const auto& info) { return std::string(info.param.title); });
+
+class AuthGetJobsTable : public AuthTest, public ::testing::WithParamInterface<CredentialsCase> {};
+
+// An IPP operation judges the credentials as a page request does, and logs
+// the same reason for a refusal.
+TEST_P(AuthGetJobsTable, Answers) {
+  const CredentialsCase& c = GetParam();
+  StartServer(test::BuildTreeServiceText());
+  RawConnection conn(server_->port());
+  ASSERT_TRUE(conn.connected());
+  conn.Send(
+      Post(IPP_OP_GET_JOBS, c.scheme ? Authorization(c.scheme, c.credentials, c.raw) : ""));
+  if (c.status == 200) {
+    IppPtr answer = ReadIppAnswer(conn);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ippGetStatusCode(answer.get()), IPP_STATUS_OK) << test::StatusMessage(answer.get());
+  } else {
+    ExpectPostRefused(conn, c.status);
+  }
+  if (c.logged[0]) {
+    EXPECT_TRUE(server_->WaitForLog(c.logged)) << server_->Stderr();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Credentials, AuthGetJobsTable, ::testing::ValuesIn(kCredentialsCases),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+// A refused Print-Job makes no job: none is listed, and the first accepted
+// one still gets the first job-id.
+TEST_F(AuthTest, RefusedPrintJobLeavesNoJob) {
+  StartServer(test::BuildTreeServiceText());
+  for (const std::string& authorization :
+       {std::string(), Authorization("Basic ", "{user}:{wrong}")}) {
+    RawConnection conn(server_->port());
+    conn.Send(Post(IPP_OP_PRINT_JOB, authorization));
+    ExpectPostRefused(conn, 401);
+  }
+
+  IppPtr jobs = PostWithSecret(IPP_OP_GET_JOBS);
+  ASSERT_TRUE(jobs);
+  EXPECT_FALSE(ippFindAttribute(jobs.get(), "job-id", IPP_TAG_INTEGER));
+
+  IppPtr printed = PostWithSecret(IPP_OP_PRINT_JOB);
+  ASSERT_TRUE(printed);
+  ipp_attribute_t* id = ippFindAttribute(printed.get(), "job-id", IPP_TAG_INTEGER);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(ippGetInteger(id, 0), 1);
+}
+
+// An accepted page opens neither the next page nor an IPP operation on the
+// same connection.
+TEST_F(AuthTest, AcceptedPageDoesNotVouchForLaterRequests) {
+  StartServer(test::BuildTreeServiceText());
+  RawConnection conn(server_->port());
+  conn.Send(Get("/", Authorization("Basic ", "{user}:{secret}")));
+  auto accepted = conn.Read();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+
+  conn.Send(Get("/", ""));
+  auto page = conn.Read();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 401);
+  ExpectChallenge(*page);
+
+  conn.Send(Post(IPP_OP_GET_JOBS, ""));
+  ExpectPostRefused(conn, 401);
+}
 
 }  // namespace
 }  // namespace quillpost
